A stop should end the process once it has removed what the run made, and that is not guaranteed today. As the first process of a container, or with a real-time signal while the signal queue is full, the process can carry on without its files. If a second stop waits, the exit status may name that one. A stop that lands on a worker thread can also be lost, or interrupt a system call there.

Make the process end by the stop acted on, or with 128 plus its number where the signal has no effect. Passing a stop on should leave the worker's errno and restartable calls undisturbed, and a full queue should not lose the stop, even if another stop signal must end the process.

The handler has two jobs. On the main thread it calls simhost::RemoveListedOnStop and then EndBy. On any other thread it sends the signal to the main thread with tgkill and returns. Both jobs assume that the second step works: that raise is followed by death, and that tgkill delivers. Neither is always true, and nothing checks the result.

I start with EndBy. It sets SIG_DFL, raises the signal, which is blocked while the handler runs, and relies on the handler's return to let it through. Linux does not apply a default terminating action that a process raises against itself when that process is the first one in a PID namespace, which is the usual position of a container's main program. There, a SIGTERM makes the present code remove the listed files, raise, return, and go on with the run. That is the worst outcome, because the work continues on top of files that are gone.

The same gap opens with real-time signals. raise sends a thread-directed signal, and for a real-time signal that fails with EAGAIN when the limit on queued signals is reached. The return value is ignored, so again the files are removed and the process survives. Both cases need the same thing: a last step in EndBy that cannot fail. _exit is safe in a signal handler, and 128 + signal is the number a shell reports for a death by that signal, so SIGTERM gives 143.

To place _exit after the raise, the signal has to take effect inside the handler and not after it. So EndBy unblocks that one signal with pthread_sigmask, which delivers a pending signal before it returns. This also settles which stop ends the process. Suppose the main thread is handling SIGTERM, 15, when a SIGINT, 2, reaches a worker and is passed on. Both then wait on the main thread. At the handler's return Linux takes the lower number first, so Stop runs again for SIGINT and the status names SIGINT. With only SIGTERM unblocked, the process ends by SIGTERM while SIGINT stays blocked. In the ordinary case of a single SIGTERM, the status is SIGTERM before and after.

I consider calling _exit directly and skipping the raise, which would be shorter. But a parent that checks for death by signal would then see a normal exit, and SIGQUIT would lose its core dump. The raise has to stay the normal route, with _exit only for the cases where it has no effect. EndBy then never returns, and I mark it [[noreturn]] so that the contract is stated in the code.

Passing a stop on has its own weakness. tgkill can fail with EAGAIN for a real-time signal in the same way, and then the worker returns and the stop has vanished. Running the removal on the worker is no answer, because the main thread would go on making files meanwhile, and a stop it deliberately holds would be acted on anyway. Retrying in the handler could spin for as long as the queue stays full. Signals below SIGRTMIN do not need a place in that queue, so sending one of those to the main thread keeps the rule that only the main thread acts. The cost is that the status then names the substitute and not the real-time signal, which I accept in preference to losing the stop.

The substitute has to be a signal that actually gets through. SIGTERM is the natural choice, but a process can be started with it ignored, in which case the guard leaves it ignored, or with it blocked in the main thread. I therefore choose it in the constructor: SIGTERM if it is neither ignored nor in mainMask, otherwise the first stop signal below SIGRTMIN that is neither. If there is none, standIn is 0 and nothing is sent. The choice is made before the handlers are installed, as with owner and mainThread, so no handler reads a half-prepared value.

A worker that passes a stop on keeps running, at least until the main thread acts, and for longer while the main thread holds stops. It should not notice the interruption. A failing tgkill overwrites errno, so I save and restore it around the passing. The handler is also installed without SA_RESTART today, so a blocking read on a worker can return EINTR because of a stop that was not for it. Setting the flag resumes the calls that Linux can restart. Some, such as poll, still return EINTR regardless. On the main thread the flag makes no difference, since the handler does not return there.

In a child made by fork, getpid differs from owner, so neither the passing nor the removal happens and the child goes straight to EndBy. It gains the same certainty of ending, and the parent's listed files are still left alone.

Tests should pin down that a lone SIGTERM still yields death by SIGTERM with the listed files gone, and that a SIGTERM to the first process of a PID namespace gives exit code 143. A process with RLIMIT_SIGPENDING set to 0 can cover the full queue: a real-time signal sent by kill to the main thread should end it with 128 plus that number, and one that lands on a worker should end it by SIGTERM. A worker blocked in read on a pipe while the main thread holds stops should stay in that read.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "sim/host/RemovedOnStop.h"
 #include "sim/host/StopSignals.h"
@@ -16,22 +17,46 @@
 // Set before the handlers, read by them.
 pid_t owner = 0;
 pid_t mainThread = 0;
+// Sent to the main thread when the stop that came cannot be; 0 for none.
+int standIn = 0;
 sigset_t mainMask;
 std::array<struct sigaction, NSIG> previous{};
 std::array<bool, NSIG> changed{};
 
-void EndBy(int signal) {
+// Ends the process inside the handler: a return would let in any other stop
+// that waits, and the exit status could name that one.
+[[noreturn]] void EndBy(int signal) {
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   ::sigemptyset(&plain.sa_mask);
   ::sigaction(signal, &plain, nullptr);
-  // Held until the handler returns; then its default action ends the process.
+  // Blocked while the handler runs; once let through, alone, its default
+  // action ends the process.
   ::raise(signal);
+  sigset_t only;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  // Still here: the first process of a container is spared the default
+  // action, and a real-time signal cannot be raised while the signal queue is
+  // full. What was listed is gone, so the process must not go on.
+  ::_exit(128 + signal);
+}
+
+// Hands a stop to the main thread. The calling thread goes on afterwards, so
+// its errno is kept.
+void PassOn(int signal) {
+  const int kept = errno;
+  // A full signal queue refuses real-time signals: another stop, which needs
+  // no place there, is better than none.
+  if (::tgkill(owner, mainThread, signal) != 0 && errno == EAGAIN && standIn != 0)
+    ::tgkill(owner, mainThread, standIn);
+  errno = kept;
 }
 
 void Stop(int signal) {
   if (::getpid() == owner && ::gettid() != mainThread) {
-    ::tgkill(owner, mainThread, signal);
+    PassOn(signal);
     return;
   }
   if (::getpid() == owner) simhost::RemoveListedOnStop();
@@ -42,6 +67,18 @@
   struct sigaction now {};
   ::sigaction(signal, nullptr, &now);
   return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// A stop below the real-time signals that the main thread will act on:
+// SIGTERM, unless the process was started with it ignored or blocked.
+int ChooseStandIn() {
+  const auto acts = [](int signal) {
+    return simhost::IsStopSignal(signal) && !StartedIgnored(signal) && ::sigismember(&mainMask, signal) != 1;
+  };
+  if (acts(SIGTERM)) return SIGTERM;
+  for (int signal = 1; signal < SIGRTMIN; ++signal)
+    if (acts(signal)) return signal;
+  return 0;
 }
 
 void Set(int signal, const struct sigaction& action) {
@@ -64,8 +101,11 @@
   owner = ::getpid();
   mainThread = ::gettid();
   ::pthread_sigmask(SIG_SETMASK, nullptr, &mainMask);
+  standIn = ChooseStandIn();
   struct sigaction handler {};
   handler.sa_handler = Stop;
+  // A thread that only passes a stop on resumes the call it was in.
+  handler.sa_flags = SA_RESTART;
   handler.sa_mask = simhost::StopSignals();
   for (int signal = 1; signal < NSIG; ++signal)
     if (simhost::IsStopSignal(signal) && !StartedIgnored(signal)) Set(signal, handler);
